In the keychain tests, the choice between reading the password on the worker and on the window's thread is written out again at each timed read, each time with its own stopwatch. The clock is also read separately for a limit and for the text that reports it, so a read that just misses its limit can be reported with a time inside it. When the keyring is stopped, a missed limit gives only a number, without the thread. Please write the timed read once, judge and report one measured time, and name the thread there. Limits and expected answers stay.

Three loops in these tests ask the same question: what does the desktop store answer for a key, on the worker or on the window's thread, and how long does the caller wait? Each of them starts its own `QElapsedTimer` and repeats the conditional that picks `readOnWorker(key)` or `desktopSecretStore().readSecret(key)`. The check that follows the resumed keyring has the same two reads again, written one after the other under a shared timer.

The repetition would be tolerable if the copies were exact, but each one also handles the clock loosely. `t.elapsed()` is a fresh measurement at every call, and the present lines call it once for the message and again for the comparison. The number that is judged is therefore not the number that is reported.

Take read 3 in the alternating test, which runs on the worker because `i` is 2. Suppose the clock stands at 1499 ms when `where` is built and at 1500 ms when the limit is compared with `kAtOnceMs`, which is 1500. The check fails, and its message is "read 3 on the worker: 1499 ms", which looks like a pass. With one measured value of 1499 the check passes, and with 1500 it fails and the message says 1500 ms.

The child process for the absent store has the same weakness. It prints the elapsed time and then samples the clock again to decide whether to count the read as bad. It can print "read 1: nothing, 1499 ms" and still add one to `bad`. When the printed value and the judged value are the same variable, the output always explains the exit code as far as the time is concerned.

The stopped keyring shows a different gap. Its loop runs once for the worker and once for the window's thread, but the text of a missed limit is only `QByteArray::number(t.elapsed())`. If the second pass took 7000 ms, the message would be "7000", and nothing in it would tell which thread waited too long. That is the first thing I would want to know, because the two threads reach the store differently. With the thread in the text, the same failure reads "on the window's thread: 7000 ms".

I therefore want one small function, `timedRead`, that takes the key and the `onWorker` flag and returns a `TimedRead` with the answer, the milliseconds and the thread. It belongs right after `readOnWorker`, which it calls. A `where()` member builds the shared wording. The alternating test puts its read number in front of that, so its message keeps the form "read 3 on the worker: 12 ms" exactly.

I considered passing a callable to a generic timing helper, but each caller would then still have to write the choice of thread, which is the larger part of the duplication. I also considered turning the loops into data-driven rows. That would lose the point of the alternating test, which is that twenty reads follow one another in one process and switch threads each time. Keeping the loops and replacing only their bodies leaves the order of reads as it is, including the worker going first.

The timer must start before the worker is created and stop after it has been joined, since the present measurement covers the whole of `readOnWorker`. Inside `timedRead` the clock starts just before the conditional and is read just after it, so thread creation and `wait()` still count towards the limit. In the child process the present timer also covers building the key with `updatePasswordKey`. I move the key in front of the loop, because it is the same for all four reads, and that string work has no part in how fast the store answers.

The check after SIGCONT needs some care, because its limit is `2 * kAtOnceMs` for both reads together, not 1500 ms for each. A keyring that has just been resumed may well be slower on its first answer, so a limit per read would be a new and stricter demand. I add up the two times in `bothMs` and compare the sum with the same 3000 ms. For example, 2000 ms on the worker and 500 ms on the window's thread pass today and still pass. The sum leaves out the comparison between the reads and can lose a fraction of a millisecond to rounding, which is negligible against that limit.

The dialog runs do not read the store through this helper, since what they time is a whole call of `UPDFTP`. They do share the double sampling: `shown` contains one value of `t.elapsed()`, and the 3000 ms check takes another. A local `ms`, taken as soon as `UPDFTP` returns, serves both. It would be wrong to force this into `timedRead`, because there is no key and no answer to return.

Some things stay on purpose. The bounds of 4900 and 6500 ms for a silent keyring are unchanged, as are the expected empty answer, the expected secrets and the wording the child prints. A wrong answer under the stopped keyring still goes through `QCOMPARE`, which does not name the thread; only the time limit gains that. The total after the resume also stays a plain number, because it belongs to both threads.

No new test case is needed, because the existing checks exercise the helper on both threads with a present secret, a silent keyring and an absent store. What they should pin down is what they already do: the right answer and a bounded wait. In review I would check that each limit is compared with the same value that its message shows, and that the first read in the alternating loop and in the child still happens on the worker.

@@ -68,6 +68,28 @@
     delete worker;
     return got;
 }
+
+// One read of the desktop's store: the answer, how long the caller waited and on which thread.
+struct TimedRead {
+    std::optional<std::string> got;
+    qint64 ms = 0;
+    bool onWorker = false;
+
+    QString where() const {
+        return QString("on the %1: %2 ms").arg(onWorker ? "worker" : "window's thread").arg(ms);
+    }
+};
+
+// The time is taken once, so that a limit and the message about it speak of the same number.
+TimedRead timedRead(const std::string &key, bool onWorker) {
+    TimedRead read;
+    read.onWorker = onWorker;
+    QElapsedTimer t;
+    t.start();
+    read.got = onWorker ? readOnWorker(key) : desktopSecretStore().readSecret(key);
+    read.ms = t.elapsed();
+    return read;
+}
 }   // namespace
 
 class TestKeychain : public QObject {
@@ -79,17 +101,10 @@
         const std::string key = updatePasswordKey("ftp.example.rs", "naizmenicno");
         QVERIFY(storeWithTool(key, kAwkwardSecret));
         for (int i = 0; i < 20; ++i) {
-            const bool onWorker = i % 2 == 0;
-            QElapsedTimer t;
-            t.start();
-            const std::optional<std::string> got =
-                onWorker ? readOnWorker(key) : desktopSecretStore().readSecret(key);
-            const QString where = QString("read %1 on the %2: %3 ms")
-                                      .arg(i + 1)
-                                      .arg(onWorker ? "worker" : "window's thread")
-                                      .arg(t.elapsed());
-            QVERIFY2(got == std::optional<std::string>(kAwkwardSecret), qPrintable(where));
-            QVERIFY2(t.elapsed() < kAtOnceMs, qPrintable(where));
+            const TimedRead read = timedRead(key, i % 2 == 0);
+            const QString where = QString("read %1 %2").arg(i + 1).arg(read.where());
+            QVERIFY2(read.got == std::optional<std::string>(kAwkwardSecret), qPrintable(where));
+            QVERIFY2(read.ms < kAtOnceMs, qPrintable(where));
         }
     }
 
@@ -104,19 +119,19 @@
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
         auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
         for (bool onWorker : {true, false}) {
-            QElapsedTimer t;
-            t.start();
-            const auto got = onWorker ? readOnWorker(key) : desktopSecretStore().readSecret(key);
-            QCOMPARE(got, std::optional<std::string>());
-            QVERIFY2(t.elapsed() >= 4900 && t.elapsed() < 6500, QByteArray::number(t.elapsed()));
+            const TimedRead read = timedRead(key, onWorker);
+            QCOMPARE(read.got, std::optional<std::string>());
+            QVERIFY2(read.ms >= 4900 && read.ms < 6500, qPrintable(read.where()));
         }
         resume.dismiss();
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(readOnWorker(key), std::optional<std::string>(kSecret));
-        QCOMPARE(desktopSecretStore().readSecret(key), std::optional<std::string>(kSecret));
-        QVERIFY2(t.elapsed() < 2 * kAtOnceMs, QByteArray::number(t.elapsed()));
+        qint64 bothMs = 0;
+        for (bool onWorker : {true, false}) {
+            const TimedRead read = timedRead(key, onWorker);
+            QCOMPARE(read.got, std::optional<std::string>(kSecret));
+            bothMs += read.ms;
+        }
+        QVERIFY2(bothMs < 2 * kAtOnceMs, QByteArray::number(bothMs));
     }
 
     // As a user meets it: the start-up notice reads the password on its worker, then
@@ -155,13 +170,14 @@
             QElapsedTimer t;
             t.start();
             UPDFTP(nullptr, nullptr, "2022.06.08", true);
+            const qint64 ms = t.elapsed();
             poll.stop();
             const QString shown =
-                QString("run %1 (%2 ms): %3").arg(run).arg(t.elapsed()).arg(seen.join('|'));
+                QString("run %1 (%2 ms): %3").arg(run).arg(ms).arg(seen.join('|'));
             QVERIFY2(seen.size() > 1 && seen[1].startsWith("Status konekcije: "),
                      qPrintable(shown));
             QVERIFY2(seen.contains("Nova verzija nije dostupna."), qPrintable(shown));
-            QVERIFY2(t.elapsed() < 3000, qPrintable(shown));
+            QVERIFY2(ms < 3000, qPrintable(shown));
         }
 
         const QString tmp = fx.progDir() + "/TMP";
@@ -226,14 +242,12 @@
 int readAbsentStore(int argc, char **argv) {
     QApplication app(argc, argv);
     int bad = 0;
+    const std::string key = updatePasswordKey("ftp.example.rs", "niko");
     for (int i = 0; i < 4; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const std::string key = updatePasswordKey("ftp.example.rs", "niko");
-        const auto got = i % 2 == 0 ? readOnWorker(key) : desktopSecretStore().readSecret(key);
-        std::printf("read %d: %s, %lld ms\n", i + 1, got ? "answered" : "nothing",
-                    static_cast<long long>(t.elapsed()));
-        bad += got || t.elapsed() >= kAtOnceMs;
+        const TimedRead read = timedRead(key, i % 2 == 0);
+        std::printf("read %d: %s, %lld ms\n", i + 1, read.got ? "answered" : "nothing",
+                    static_cast<long long>(read.ms));
+        bad += read.got || read.ms >= kAtOnceMs;
     }
     return bad == 0 ? 0 : 1;
 }
